The locations browse has a search entry: type some text, press Tab, and the list should go to the first row at or after that text in the column it is sorted by. Our headless tests cover sorting and typed queries, but they say nothing about this search. A search that looked in the wrong column, or landed on a location the query has filtered out, could go unnoticed. Please cover it for sorting by Name, Contact, City and ST, and for a list narrowed by a query. A search should move the highlight and leave the listed rows alone.

The comment at the head of the file lists what these tests drive: the column groups, the blue Name column, sorting, typed queries, the form and resizing. Searching is missing from that list, although it is one of the window's main tools. The fixture has a `query` helper that types into the query box and presses Return, but nothing beside it does the same for the search entry. The gap is therefore in coverage, and I have no reason to think the browse itself is wrong.

The contract is clear from the headers. `ColumnSorter` says that Tab in the search entry moves to the first row at or after the typed value in the sort column, and `BrowseModel::locate` says that text is compared ignoring case. Two things can go wrong in ways that sorting tests would miss: the search may use a column other than the sorted one, and it may ignore the filter. The cases should be chosen so that either mistake gives a different location.

The strongest check for the column is to type the same text under two sort columns. With the list sorted by City, "m" should reach Miami, which is code B. Sorted by ST, the same "m" should reach MA, which is code C. A search that stayed on City after the second header click would land on B again and fail. I add "g" under Name, which reaches Gamma Tobacco Shop with code D, and "y" under Contact, which reaches Yan with code A. The texts are lower case, so the comparison without regard to case is exercised as well.

I want to go through the real controls instead of calling `locate` on the tool. A direct call would skip the wiring between the entry and the tool, which is the part a window can get wrong. So I add a `search` helper shaped like `query`: it focuses the entry, selects what is there, types the text, and presses Tab where `query` presses Return. Selecting first matters because a former text may still be in the entry and would otherwise be joined to the new one.

The result is best read from the model's current record, since that is what the highlight stands for. A small `currentCode` helper returns its code, or an empty string when no record is current, so a search that finds nothing fails a comparison instead of dereferencing a null pointer. Each case must also start somewhere else. The first row in file order is B, which is also the answer expected for City, so if sorting keeps the current record, that case could pass without any search. I therefore call `moveToFirst` before each search and assert that the current code differs from the expected one.

The filter needs its own step. The last case leaves the list sorted by Contact, and the query "Name * shop" then keeps D and A, in that order by contact. Typing "x" on the full list would reach Xia, code C. C is filtered out, so the search has to go on to Yan, code A. This also covers a text that no listed contact begins with, where "at or after" means the next row. Here too the highlight starts on the first row, D, so reaching A requires a move.

A search should not reorder or narrow the list either. In each sorted case I keep the codes listed before the search and compare them afterwards, and after the filtered search I expect D and A again. I also assert the sort column after each header click, because the ST case relies on the default click offset landing on ST and not on Zip, which shares that header line. If the offset ever misses, the failure then names the sort column instead of looking like a broken search.

The set-up comment records the row orders by file, name, contact and city, so that a reader can check expected lists against it. The new test relies on the order by ST, which is B, D, C, A, so that belongs there too. The stored rows themselves already separate all the cases, and I leave them as they are because other expectations depend on them. The comment at the head of the file gains the search in its list. I leave out a text past the last row and the Clear Locator button, since both are separate questions from which column and which rows the search uses.

@@ -1,7 +1,7 @@
 // The locations browse driven headless: its five column groups on two lines, the blue Name column,
-// sorting by the columns of either line (Name by name, then code), typed queries kept in
-// "QUERY5.TPS" and not offered in the dossier, Insert, Change and Delete through the real form with
-// the list read again after it, and resizing.
+// sorting by the columns of either line (Name by name, then code), searching in the sort column,
+// typed queries kept in "QUERY5.TPS" and not offered in the dossier, Insert, Change and Delete
+// through the real form with the list read again after it, and resizing.
 #include "LocationsFixture.h"
 
 #include "browsetools/ColumnSorter.h"
@@ -45,8 +45,8 @@
 {
 protected:
     // The rows are picked so that an order by the wrong column shows at once. By file the codes
-    // run B, A, C, D; by name and code B, C, A, D; by contact D, C, A, B; by city A, C, D, B. A
-    // changed or added row alters the lists expected in several tests.
+    // run B, A, C, D; by name and code B, C, A, D; by contact D, C, A, B; by city A, C, D, B; by ST
+    // B, D, C, A. A changed or added row alters the lists expected in several tests.
     void SetUp() override
     {
         // The base set-up comes first, because the rows below are stored through what it prepares.
@@ -132,6 +132,24 @@
         QTest::keyClicks(entry, text);
         QTest::keyClick(entry, Qt::Key_Return);
         settle();
+    }
+    // Types into the search entry in place of what it holds; Tab then starts the search.
+    void search(const QString& text)
+    {
+        QLineEdit* entry = window->searchEntry();
+        entry->setFocus();
+        entry->selectAll();
+        QTest::keyClicks(entry, text);
+        QTest::keyClick(entry, Qt::Key_Tab);
+        settle();
+    }
+    // The code of the highlighted location, empty when there is none.
+    QString currentCode() const
+    {
+        const auto* current = static_cast<const Location*>(window->model()->currentRecord());
+        if (!current)
+            return {};
+        return current->CODE;
     }
     // Null when no child window is open or the first one is not the locations form, so callers
     // assert the result before using it.
@@ -262,6 +280,43 @@
     EXPECT_EQ(shown(B::ColCode), (QStringList{"D", "C", "B", "A"}));
 }
 
+// The search moves the highlight within the listed rows and changes neither the rows nor their order.
+TEST_F(BrowseLocationsTest, TheSearchGoesToTheFirstRowAtOrAfterTheTextInTheSortColumn)
+{
+    openWindow();
+    // The same "m" finds Miami by city and MA by ST; "g" finds Gamma Tobacco Shop and "y" Yan.
+    const struct
+    {
+        int section;
+        bool secondLine;
+        int column;
+        const char *text, *code;
+    } cases[] = {
+        {B::ColCity, false, B::ColCity, "m", "B"},
+        {B::ColCity, true, B::ColSt, "m", "C"},
+        {B::ColName, false, B::ColName, "g", "D"},
+        {B::ColName, true, B::ColContact, "y", "A"},
+    };
+    for (const auto& c : cases) {
+        clickHeader(c.section, c.secondLine);
+        ASSERT_EQ(window->tools()->sortColumn(), c.column);
+        const QStringList order = shown(B::ColCode);
+        // Started from another row, so that only the search can reach the expected one.
+        window->model()->moveToFirst();
+        ASSERT_NE(currentCode(), QString::fromLatin1(c.code)) << c.column;
+        search(QString::fromLatin1(c.text));
+        EXPECT_EQ(currentCode(), QString::fromLatin1(c.code)) << c.column;
+        EXPECT_EQ(shown(B::ColCode), order) << c.column;
+    }
+    // Still by contact: the query leaves out Xia, so "x" goes on to Yan.
+    query(QStringLiteral("Name * shop"));
+    window->model()->moveToFirst();
+    ASSERT_EQ(currentCode(), QStringLiteral("D"));
+    search(QStringLiteral("x"));
+    EXPECT_EQ(currentCode(), QStringLiteral("A"));
+    EXPECT_EQ(shown(B::ColCode), (QStringList{"D", "A"}));
+}
+
 // The examples of the help page, against the list.
 TEST_F(BrowseLocationsTest, TheQueriesOfTheHelpPageFilterAsItSays)
 {
